The New name column tests say little about entries that the run fails on. A failing entry is recorded only as "!", a reason is compared with the simulation for a single kind of failure, and the comparison with the run's own plan uses jobs whose names never clash. The list reduced to failures is not pinned down.

Please cover names wanted twice, names held by a folder or by an entry that itself fails, refused names, the reasons given, the failures-only list, and clashing plans made from the file list's listing. Users decide whether to press Go from this information.

The column tells the user two things about an entry that cannot be renamed: that it fails, and why. `ColumnIsTheRun` turns the first into a "!" and compares it with `c.expected`, but the map it compares holds no reason. An error with an empty reason passes that comparison just as well as a useful one, so I want the reason to become part of what these tests look at.

The kinds of failure are also narrow where names are taken. `HiddenHolder` has a.txt wanting the name of a hidden file, and the case after it has a file left by an interrupted run. `RenamePlan` documents more rules than that: of two entries wanting one name the first in listing order gets it, an entry that fails stays and so blocks whoever wants its name, and names such as ".." or names with a slash are refused. Each of these deserves a small folder of its own.

For the name wanted twice I use a1.t, a2.t and b1.t, with a regex that drops the digit after the first character. a1.t becomes a.t, a2.t wants a.t as well and must show "!", and b1.t becomes b.t without being disturbed. Since the parameterised test goes on to press Go, the folder must then hold a.t, a2.t and b.t beside the subfolder, which proves the column's promise on disk as well as in the cell.

For the failure that spreads, b.t wants .c.t, which a hidden file holds, and a.t wants b.t. Because b.t cannot leave, a.t cannot have its name, so both show "!", while d.t still becomes e.t. A plan that looked only at who wants to move, and not at who really moves, would show a.t as renamed, and this case would catch it.

A folder can hold a name too. bus.t wanting sub fails while the folder sub stays where it is. When subfolders are renamed and sub itself becomes top, the same file gets the name. I keep the two as a pair because the second one guards against the opposite mistake, a column that is too strict and rejects a name that is about to become free.

For the reasons themselves I want one helper that returns, for each entry the column marks with "!", the text `NewNames::reason` gives for its number in the table. `newNames()`, `table()` and `find()` are already public on the model and its data, so no new access is needed. In the parameterised test I only require that the text is not empty, because the exact wording varies with the kind of failure and is not something I want to copy into every case.

A separate test can ask for more where a name is taken, since the plan documents that such a failure names another entry. With a1.t, a2.t, b.t, bus.t, d.t and a folder sub, the jobs make a2.t come second to a1.t, bus.t want sub, and b.t want bus.t. The three reasons must therefore mention a1.t, sub and bus.t respectively. All three are clashes, so `clashes` must be 3.

The same test should also run the simulation and compare tool tips. The existing failure test already does this for a.txt, by walking the rows of the result tree and checking that the simulation's tip ends with a line break and the column's tip. I would move that walk into the fixture as `simulatedTip` rather than write it twice. It keeps the present behaviour of matching by `contains` and taking the last match, so the existing check sees the same row as before.

That matching rule has a consequence for my file names. No failing name may be part of another entry's name, or the helper could return the wrong row. a2.t, b.t and bus.t satisfy this. b.t also sorts before bus.t, so even if a row's text mentioned the wanted name, the last match for bus.t would still be its own row.

`setOnlyFailures` is documented as taking precedence over `setOnlyChanges`, so the test should put one on top of the other. With a.txt blocked by a hidden .a.txt, ab.txt renamed and b.txt untouched, the list reduced to changes shows a.txt and ab.txt. Adding the failures filter leaves a.txt alone, still selected. Removing it brings back both names, and switching the changes filter off as well brings back b.txt. I call the model directly, because I know of no check box for this filter that I could rely on.

Whether the filter follows new results is better tested without the window, whose own reaction to changed jobs could get in the way. A bare `FileListModel` on three files can take results through `setEntryResults`: first b.txt fails, then c.txt, and the single row must follow. Results for a different table must be ignored, so handing over an empty table must leave c.txt in place.

The last gap is in `PlanFromTheListing`. Its jobs lower-case each name and put a counter in front, so the new names all differ. The loop compares verdicts there, but no clash ever arises, and the failure and its reason are not compared at all. A plan that put hidden folders back incorrectly could still agree with the run on such an easy input.

I add a flag to `ListingCase` that selects clashing jobs, and leave the present orders on the numbered ones. The clashing jobs touch folders only. D12 and D20 want D4, the hidden .D8 and .D16 want .D0, and D28 and D36 both want E. That gives four `Held` failures and one `WantedFirst`, whatever the order, although which of D28 and D36 loses depends on it. I assert the two counts as well as the equality, since two plans that both missed every clash would otherwise agree. With the numbered jobs both counts must be 0.

I considered comparing the plans' steps and temporary names as well. The documentation of both planning functions promises sorting, naming and validation but does not mention the steps, so I leave them out. The existing checks all stay, and the program itself needs no change. What I rely on beyond these tests is the documented behaviour of the plan and the model, and probably the regex job passing a replacement such as "x/y" on unchanged, so that the plan is what refuses it.

@@ -1,6 +1,6 @@
 // The New name column of the file list: what a run started in the folder shown does, live with
-// every change of the jobs and options, and the list filtered to what changes and in the run's
-// order.
+// every change of the jobs and options, why it fails where it does, and the list filtered to
+// what changes or fails and in the run's order.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,32 @@
         return shown;
     }
 
+    /// Why the run fails on each entry the column shows as failing.
+    Column reasons()
+    {
+        Column why;
+        for (const auto& [name, newName] : column()) {
+            if (newName != "!")
+                continue;
+            const auto entry = static_cast<std::uint32_t>(model()->table()->find(name));
+            why[name] = std::string(model()->newNames()->reason(entry));
+        }
+        return why;
+    }
+
+    /// The tool tip of an entry in the simulation's result (empty when it is not there).
+    QString simulatedTip(const QString& name)
+    {
+        const QAbstractItemModel& tree = win().treeWindow()->model();
+        const QModelIndex top = tree.index(0, 0);
+        QString tip;
+        for (int row = 0; row < tree.rowCount(top); ++row) {
+            if (tree.index(row, 0, top).data().toString().contains(name))
+                tip = toolTipOf(tree.index(row, 0, top));
+        }
+        return tip;
+    }
+
     std::vector<std::string> shownNames()
     {
         std::vector<std::string> names;
@@ -127,6 +153,9 @@
     ASSERT_TRUE(settled());
     const Column shown = column();
     EXPECT_EQ(shown, c.expected);
+    // Whatever fails says why.
+    for (const auto& [name, why] : reasons())
+        EXPECT_FALSE(why.empty()) << name;
 
     // The folder after Go is what the column said: new names where it showed one, old names
     // everywhere else.
@@ -157,6 +186,27 @@
         // The hidden file holds the name a.txt wants; the list does not show it, the plan knows it.
         ColumnCase {"HiddenHolder", {"a.txt", ".a.txt", "b.txt"}, {job(jobInsert, posBegin, 0, ".")}, "*.*",
             0, {{"a.txt", "!"}, {"b.txt", ".b.txt"}}},
+        // Of two files wanting one name the first in the list gets it.
+        ColumnCase {"WantedTwice", {"a1.t", "a2.t", "b1.t"},
+            {job(jobReplace, replaceRegex, 0, "^(.)[0-9]", "$1")}, "*.*", 0,
+            {{"a1.t", "a.t"}, {"a2.t", "!"}, {"b1.t", "b.t"}}},
+        // b.t cannot leave (a hidden file holds .c.t), so a.t cannot have its name.
+        ColumnCase {"WaitsForOneThatFails", {"a.t", "b.t", "d.t", ".c.t"},
+            {job(jobReplace, replaceRegex, 0, "^b", ".c"), job(jobReplace, replaceRegex, 0, "^a", "b"),
+                job(jobReplace, replaceRegex, 0, "^d", "e")},
+            "*.*", 0, {{"a.t", "!"}, {"b.t", "!"}, {"d.t", "e.t"}}},
+        // The folder holds the name bus.t wants, unless it gets another name itself.
+        ColumnCase {"HeldByAFolder", {"bus.t", "c.t"},
+            {job(jobReplace, replaceRegex, 0, "^bus\\.t$", "sub")}, "*.*", 0, {{"bus.t", "!"}}},
+        ColumnCase {"FolderMakesRoom", {"bus.t", "c.t"},
+            {job(jobReplace, replaceRegex, 0, "^sub$", "top"),
+                job(jobReplace, replaceRegex, 0, "^bus\\.t$", "sub")},
+            "*.*", 0, {{"sub", "top"}, {"bus.t", "sub"}}, true},
+        // Names no file can have.
+        ColumnCase {"RefusedNames", {"a.t", "b.t", "c.t"},
+            {job(jobReplace, replaceRegex, 0, "^a\\.t$", ".."), job(jobReplace, replaceRegex, 0, "^b", "x/y"),
+                job(jobReplace, replaceRegex, 0, "^c", "d")},
+            "*.*", 0, {{"a.t", "!"}, {"b.t", "!"}, {"c.t", "d.t"}}},
         // A file left by an interrupted run: nothing in the folder is renamed until it is undone.
         ColumnCase {"LeftByAnInterruptedRun", {"a.txt", "b.txt", ".brindlewick-tmp-0badc0de"},
             {job(jobUpper, scopeAll, 1, "")}, "*.*", 0, {{"a.txt", "!"}, {"b.txt", "!"}}},
@@ -189,14 +239,39 @@
     check("chkSimulation");
     go();
     ASSERT_NE(win().treeWindow(), nullptr);
-    const QAbstractItemModel& tree = win().treeWindow()->model();
-    const QModelIndex top = tree.index(0, 0);
-    QString simulated;
-    for (int row = 0; row < tree.rowCount(top); ++row) {
-        if (tree.index(row, 0, top).data().toString().contains(QStringLiteral("a.txt")))
-            simulated = toolTipOf(tree.index(row, 0, top));
-    }
+    const QString simulated = simulatedTip(QStringLiteral("a.txt"));
     EXPECT_TRUE(simulated.endsWith(QLatin1Char('\n') + tip)) << simulated.toStdString();
+}
+
+TEST_F(NewNameColumn, ATakenNameNamesTheEntryInTheWayAsTheSimulationDoes)
+{
+    for (const char* name : {"a1.t", "a2.t", "b.t", "bus.t", "d.t"})
+        m_tree.file(std::string("work/") + name);
+    m_tree.dir("work/sub");
+    startIn();
+    check("chkSort");
+    check("rbNameASC");
+    // a2.t comes second to a1.t; the folder sub stays, so bus.t does, whose name b.t wants.
+    loadJobs({job(jobReplace, replaceRegex, 0, "^a[0-9]", "a"),
+        job(jobReplace, replaceRegex, 0, "^bus\\.t$", "sub"), job(jobReplace, replaceRegex, 0, "^b\\.", "bus.")});
+    ASSERT_TRUE(settled());
+    const Column inTheWay = {{"a2.t", "a1.t"}, {"b.t", "bus.t"}, {"bus.t", "sub"}};
+    const Column why = reasons();
+    ASSERT_EQ(why.size(), inTheWay.size());
+    EXPECT_EQ(model()->newNames()->clashes, 3u);
+    std::map<std::string, QString> tips;
+    for (const auto& [name, other] : inTheWay) {
+        EXPECT_NE(why.at(name).find(other), std::string::npos) << name << ": " << why.at(name);
+        tips[name] = toolTipOf(model()->index(model()->rowOf(name), colNewName));
+    }
+    check("chkSimulation");
+    go();
+    ASSERT_NE(win().treeWindow(), nullptr);
+    for (const auto& [name, tip] : tips) {
+        EXPECT_FALSE(tip.isEmpty()) << name;
+        const QString simulated = simulatedTip(QString::fromStdString(name));
+        EXPECT_TRUE(simulated.endsWith(QLatin1Char('\n') + tip)) << name << ": " << simulated.toStdString();
+    }
 }
 
 // ---- live
@@ -280,6 +355,54 @@
     EXPECT_EQ(shownNames(), all);
 }
 
+TEST_F(NewNameColumn, OnlyFailuresShowsWhatTheRunFailsOnOverOnlyChanges)
+{
+    for (const char* name : {"a.txt", ".a.txt", "ab.txt", "b.txt"})
+        m_tree.file(std::string("work/") + name);
+    startIn();
+    // a.txt fails (the hidden .a.txt holds its new name), ab.txt is renamed, b.txt stays.
+    loadJobs({job(jobReplace, replaceRegex, 0, "^a", ".a")});
+    ASSERT_TRUE(settled());
+    const std::vector<std::string> changes = {"a.txt", "ab.txt"};
+    check("chkOnlyChanges");
+    EXPECT_EQ(shownNames(), changes);
+    slv()->selectName(std::string_view("a.txt"));
+    model()->setOnlyFailures(true);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"a.txt"}));
+    EXPECT_EQ(slv()->selectedName(), std::optional<std::string>("a.txt"));
+    model()->setOnlyFailures(false);
+    EXPECT_EQ(shownNames(), changes);
+    check("chkOnlyChanges", false);
+    EXPECT_EQ(shownNames(), (std::vector<std::string> {"a.txt", "ab.txt", "b.txt"}));
+}
+
+// The model alone, its results put in by hand.
+TEST(FileListFailures, FollowTheResultsOfTheTableShown)
+{
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        tree.file(std::string("f/") + name);
+    FileListModel model;
+    model.setNewNameColumnShown(true);
+    model.setFolder(tree.at("f"));
+    ASSERT_TRUE(waitFor([&] { return model.isLoaded(); }));
+    const std::shared_ptr<const ListingTable> table = model.table();
+    ASSERT_EQ(table->size(), 3u);
+    model.setOnlyFailures(true);
+    for (const char* name : {"b.txt", "c.txt"}) {
+        std::vector<EntryResult> results(table->size());
+        results[static_cast<std::size_t>(table->find("a.txt"))] = {EntryVerdict::Renamed, "x.txt", ""};
+        results[static_cast<std::size_t>(table->find(name))] = {EntryVerdict::Error, "y.txt", "held"};
+        model.setEntryResults(table, std::move(results));
+        ASSERT_EQ(model.rowCount(), 1) << name;
+        EXPECT_EQ(model.nameAt(0), name);
+    }
+    // Results of another table change nothing.
+    model.setEntryResults(makeListingTable({}, false), {});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.nameAt(0), "c.txt");
+}
+
 TEST_F(NewNameColumn, SortedBeforeProcessingTheListIsInTheRunsOrder)
 {
     // Dates the other way round from the names.
@@ -313,6 +436,8 @@
     const char* name;
     bool sort;
     SortOrder order;
+    /// Jobs whose new names clash, instead of numbered names.
+    bool clashing = false;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os)
@@ -345,7 +470,13 @@
     options.sort = c.sort;
     options.sortOrder = c.order;
     options.counterStart = 3;
-    const std::vector<Job> jobs = {job(jobLower, scopeAll, 1, ""), job(jobCounter, posBegin, 2, "")};
+    // The clashing jobs give four folders the names of D4 and the hidden .D0, which stay, and
+    // two folders one new name.
+    const std::vector<Job> jobs = c.clashing
+        ? std::vector<Job> {job(jobReplace, replaceRegex, 0, "^D(12|20)$", "D4"),
+              job(jobReplace, replaceRegex, 0, "^\\.D(8|16)$", ".D0"),
+              job(jobReplace, replaceRegex, 0, "^D(28|36)$", "E")}
+        : std::vector<Job> {job(jobLower, scopeAll, 1, ""), job(jobCounter, posBegin, 2, "")};
 
     RenamePlan run;
     ASSERT_EQ(planStartingFolder(options, jobs, run), 0);
@@ -364,11 +495,17 @@
 
     ASSERT_EQ(column.size(), run.size());
     ASSERT_EQ(column.dirCount(), run.dirCount());
+    std::size_t held = 0;
+    std::size_t wantedFirst = 0;
     for (std::size_t i = 0; i < run.size(); ++i) {
         const FileEntry& e = column.entry(i);
         EXPECT_EQ(e.name, run.entry(i).name) << i;
         EXPECT_EQ(column.newName(i), run.newName(i)) << e.name;
         EXPECT_EQ(column.verdict(i), run.verdict(i)) << e.name;
+        EXPECT_EQ(column.failure(i), run.failure(i)) << e.name;
+        EXPECT_EQ(column.reason(i), run.reason(i)) << e.name;
+        held += column.failure(i) == Failure::Held ? 1 : 0;
+        wantedFirst += column.failure(i) == Failure::WantedFirst ? 1 : 0;
         // Each entry leads back to its row of the table; a hidden one has none.
         if (e.name.starts_with('.')) {
             EXPECT_EQ(e.tag, kHiddenEntry) << e.name;
@@ -376,6 +513,8 @@
             EXPECT_EQ(e.tag < table->size() ? table->entries.name(e.tag) : "?", e.name);
         }
     }
+    EXPECT_EQ(held, c.clashing ? 4u : 0u);
+    EXPECT_EQ(wantedFirst, c.clashing ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlanFromTheListing,
@@ -383,7 +522,10 @@
         ListingCase {"ByNameDescending", true, SortOrder::NameDesc},
         ListingCase {"ByDateWithTies", true, SortOrder::DateAsc},
         ListingCase {"ByDateDescending", true, SortOrder::DateDesc},
-        ListingCase {"FolderOrder", false, SortOrder::NameAsc}),
+        ListingCase {"FolderOrder", false, SortOrder::NameAsc},
+        ListingCase {"ClashesByName", true, SortOrder::NameAsc, true},
+        ListingCase {"ClashesByDateDescending", true, SortOrder::DateDesc, true},
+        ListingCase {"ClashesInFolderOrder", false, SortOrder::NameAsc, true}),
     [](const ::testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
